Some of the sketch file tests misbehave when their own setup fails. A picture file that cannot be created gets written through a null stream, a short write of the long-line file goes unnoticed and would look like a reader fault, and the NaN check indexes a frame and point that may not be there. If the file size limit cannot be set, the failed-save test also leaves SIGXFSZ ignored for the tests after it. Such failures should be reported where they happen, without a crash or a changed process state, and what the tests expect of the program should stay as it is.

The weak spots share one cause: a step that prepares a test can fail, and the lines after it either go on regardless or leave too early. In a healthy environment none of this shows. When something does go wrong, though, the test binary can die or blame the reader for a fault that lies elsewhere, and that is when a test report matters most.

The NaN check is the simplest case. It writes one frame with one point, reads it back, and evaluates `back[0].points[0].color.g` at once. If a reader regression dropped a point whose colour is NaN, `back[0].points` would be empty and the index would be undefined behaviour. With the sizes asserted first, the same regression gives a plain failure that says 0 points came back where 1 was expected. These must be `ASSERT_EQ` checks, because an `EXPECT_EQ` would record the failure and then run into the same bad index.

Two tests write raw bytes to disk themselves. The one that makes `picture.png` passes the result of `std::fopen` straight to `std::fwrite`, so a failed open means a null stream. The long-line test does assert the stream, but it ignores what `std::fwrite` and `std::fclose` return. There the frame marker is the last thing appended to `text`, so on a full disk the marker is the first part to be lost. The reader would then find 0 frames instead of 1, and the report would point at the reader although the file was never complete.

I could add the missing checks in both places, but that means the same open, write, close and compare sequence twice. One small helper that returns a bool fits better, and each test then asserts that single result. The helper has to close the stream even after a short write, and it has to look at the result of the close, because buffered bytes may only reach the file at that point. So it stores both results and combines them at the end.

The binary data needs care when it moves into a `std::string`. The literal holds zeros, so building the string without a length would cut it at the first one, after the eight signature bytes. Keeping the explicit 34 preserves the same bytes as today: 8 for the signature, 4 for the zeros and the carriage return, 4 for IHDR, 16 for the frame marker, 1 for the line feed, and the literal's own terminator.

The failed-save test has a subtler problem. It ignores SIGXFSZ, and then asserts that `setrlimit` returns 0. If the call returns -1, `ASSERT_EQ` leaves the function at once, and the line that puts `oldHandler` back never runs. Later tests in the same process would keep the signal ignored, which is the kind of leftover the comment about restoring limit and handler means to prevent. The `getrlimit` call before it is also unchecked: on failure `saved` would stay zeroed, and the test would go on to work with limits that were never real.

For this I keep the result of `setrlimit` in a variable, let the save run, restore the limit and the handler, and only then assert the stored result. With -1 the save simply runs without the small limit, the handler comes back, and the test stops at the assertion about the limit before the misleading `EXPECT_FALSE(status)`. With 0 the sequence is the one that runs today. `getrlimit` can be asserted on the spot, because nothing in the process has been changed by then. A guard object that restores both in its destructor would also work, and would cover exceptions too, but it is more machinery than a single use needs.

No new test case is needed, since the changed lines are themselves checks on test setup. The expectations on the reader and on `vnPaintData` stay the same, so a run in which all the setup succeeds should pass as before. The failing paths could be tried by hand, for instance by pointing one of the written paths at a folder that does not exist.

@@ -301,6 +301,9 @@
     p.color.g = std::numeric_limits<float>::quiet_NaN();
     frame.points = {p};
     const std::vector<pointFrame> back = read(written({frame}));
+    // A reader that dropped the point must fail here and not at the index below.
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].points.size(), 1u);
     EXPECT_TRUE(std::isnan(back[0].points[0].color.g));
 }
 
@@ -387,6 +390,20 @@
     return folder;
 }
 
+/// Writes `bytes` as the whole file at `path`; false when the file could not be opened or did not
+/// take all of them.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closing writes out what is still buffered, so an error may show only here. The stream is
+    // closed after a short write too.
+    const bool closed = std::fclose(out) == 0;
+    return closed && count == bytes.size();
+}
+
 TEST(PaintFileTest, AFileWithoutLineFeedsIsReadInBoundedLines)
 {
     // A megabyte with no line feed, then a frame: one long line passed over.
@@ -395,10 +412,8 @@
     // frame would be found.
     text += "\n###PointFrame###\n5\n0\n";
     const std::string path = (scratchFolder("paintFileLongLine") / "long.vnpaint").string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    // The frame is at the end of the text, so a short write would look like a reader that missed it.
+    ASSERT_TRUE(writeFile(path, text));
     std::FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(in);
     std::vector<pointFrame> frames;
@@ -455,7 +470,7 @@
     // The file system refuses to write more than a few kilobytes, as a full disk does.
     store.frames[0].points.push_back(makePoint(6, 6));
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write fails with an error that the save can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -463,12 +478,15 @@
     // Only the soft limit is lowered. An ordinary process cannot raise its hard limit again, so
     // lowering that would hold back the rest of the run.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Kept and checked further down: an ASSERT here would leave the test with SIGXFSZ ignored.
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &small);
     const MStatus status = store.savePaintData(path.c_str());
     // Limit and handler are put back before the results are checked, so that a failed check cannot
     // leave later tests, or the test report, under the small limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // Without the small limit the save had no reason to fail, and the checks below say nothing.
+    ASSERT_EQ(limitResult, 0);
     EXPECT_FALSE(status);
     EXPECT_EQ(fileText(path), previous);
     // The old file must be the sole entry: a failed save leaves no partial or temporary file
@@ -490,12 +508,11 @@
     EXPECT_EQ(load(""), MStatus::kInvalidParameter);
     EXPECT_EQ(load(folder.string()), MStatus::kInvalidParameter);
     const std::string binary = (folder / "picture.png").string();
-    std::FILE* out = std::fopen(binary.c_str(), "wb");
-    // The count is explicit because of the zeros inside the data, and 34 takes in the literal's
+    // The length is explicit because of the zeros inside the data, and 34 takes in the literal's
     // own terminating zero. The data holds a frame marker on purpose: finding one does not make a
     // binary file acceptable.
-    std::fwrite("\x89PNG\r\n\x1a\n\0\0\0\rIHDR###PointFrame###\n", 1, 34, out);
-    std::fclose(out);
+    ASSERT_TRUE(writeFile(
+        binary, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR###PointFrame###\n", 34)));
     EXPECT_EQ(load(binary), MStatus::kFailure);
     // A file its reader may not open (root opens any file, so only when run as another user).
     if (::geteuid() != 0) {
